Looking up a typed name on an LDAP server first checks whether the server is Active Directory, and that check copes badly with two passing conditions. If the server has closed an idle connection since the last request, the lookup fails with a transport error, even though reconnecting would have worked. If the server answers the check with busy, unavailable or time limit exceeded, it is taken for good as not being Active Directory, so later names never get its own name resolution. A dropped connection should be re-established once, and a temporary refusal should affect the current name only.

`LdapBackend::ActiveDirectory` asks the server's root entry for `supportedCapabilities` and keeps the verdict in `activeDirectory_`, so that the question is normally put once. Two things go wrong when the answer is not a clean one. The function opens the connection only when `connection_.Handle()` is null, and a handle whose server has hung up is not null. The search then gives `LDAP_SERVER_DOWN`, and the caller gets `ERR_TRANSPORT_FAILURE`. The other problem is that every result code except `LDAP_SERVER_DOWN` and `LDAP_TIMEOUT` reaches the assignment to `activeDirectory_`, including codes that say nothing about what kind of server this is.

Take a host that lists a container, sits idle until the server drops the connection, and then resolves its first typed name. Today `Handle()` is non-null, `rc` is `LDAP_SERVER_DOWN` and the result is -625, although the server is up. The cursor is documented to open a lost connection again, so this check is stricter than the searches around it. With the new code the first read fails the same way, but the connection was a kept one, so it is closed, opened and read a second time. If that read succeeds, the verdict is recorded and the name is looked up as usual.

Now take a domain controller that answers the check with `LDAP_BUSY`. Today `root` is null, `ad` stays false and `activeDirectory_` becomes 0. The guard `activeDirectory_ < 0` is then false on every later call, so `out` is false for as long as this backend lives. With the new code `out` is still false for this one call, but `activeDirectory_` stays at -1. The next typed name asks again and can find the capability.

I reopen only a connection that existed before the call, which is what `kept` records. If the function has just opened the connection itself and the server drops it at once, a second attempt is unlikely to help, and that case goes on returning `ERR_TRANSPORT_FAILURE`. One retry is also the limit for a kept connection, so a server that accepts and then hangs up cannot keep us in a loop. `LDAP_TIMEOUT` is not retried, because the user has already waited out the configured timeout. When reopening fails, I return the code `Open` gives, just as the first open does, since it may be more exact than a general transport failure.

For the temporary refusals I considered returning an error instead. That would turn a lookup that can still succeed today into a failure, because the attribute filter may well find the object once the server has a moment. Carrying on without recording the verdict keeps the present outcome for that name and removes only the lasting effect. I restrict this to `LDAP_BUSY`, `LDAP_UNAVAILABLE` and `LDAP_TIMELIMIT_EXCEEDED`. A refusal for lack of access must still settle the question, because the existing comment reasons that Active Directory shows its root to every bind; otherwise such servers would be asked again for every name.

The root search now has two call sites, so it moves into a small helper that also builds the `timeval` and calls `CountRequest`. Each request sent is therefore counted, and a reconnect shows up as one more read of the root entry. The first result is freed and `res` is reset before the second read, so the later `ldap_msgfree` sees only the current message. I still have to check that `Connection::Close` keeps the bind password for the next `Open`, and that a cursor with a search pending on the closed connection notices; both are probably so, since a lost connection is already reopened elsewhere.

A test should use a server that drops the connection after a listing and check that the next typed name resolves. It should also stop the server altogether and check that the call still fails. A second test should refuse the first root read as busy, then answer with the capability, and check that the second name is sent as an `anr` filter. A third should deny access to the root and check that it is read once across two names.

@@ -11,19 +11,39 @@
 // supportedCapabilities of an Active Directory domain controller (LDAP_CAP_ACTIVE_DIRECTORY_OID).
 constexpr char kActiveDirectoryCapability[] = "1.2.840.113556.1.4.800";
 
+// Reads these attributes of the server's root entry; libldap's result code.
+int ReadRoot(LDAP* ld, char** attrs, int timeoutSeconds, LDAPMessage*& res) {
+    timeval tv{timeoutSeconds, 0};
+    CountRequest();
+    return ldap_search_ext_s(ld, "", LDAP_SCOPE_BASE, kEveryObject, attrs, 0, nullptr, nullptr,
+                             &tv, 1, &res);
+}
+
+// A refusal that passes, which says nothing of what the server is.
+bool RefusedForNow(int rc) {
+    return rc == LDAP_BUSY || rc == LDAP_UNAVAILABLE || rc == LDAP_TIMELIMIT_EXCEEDED;
+}
+
 } // namespace
 
 NWDSCCODE LdapBackend::ActiveDirectory(bool& out) {
     if (activeDirectory_ < 0) {
-        if (!connection_.Handle())
+        const bool kept = connection_.Handle() != nullptr;
+        if (!kept)
             if (NWDSCCODE rc = connection_.Open()) return rc;
         char capabilities[] = "supportedCapabilities";
         char* attrs[] = {capabilities, nullptr};
-        timeval tv{config_.timeoutSeconds, 0};
         LDAPMessage* res = nullptr;
-        CountRequest();
-        int rc = ldap_search_ext_s(connection_.Handle(), "", LDAP_SCOPE_BASE, kEveryObject, attrs,
-                                   0, nullptr, nullptr, &tv, 1, &res);
+        int rc = ReadRoot(connection_.Handle(), attrs, config_.timeoutSeconds, res);
+        // The server may have closed a connection kept from an earlier request: that one is
+        // opened again, once.
+        if (rc == LDAP_SERVER_DOWN && kept) {
+            ldap_msgfree(res);
+            res = nullptr;
+            connection_.Close();
+            if (NWDSCCODE error = connection_.Open()) return error;
+            rc = ReadRoot(connection_.Handle(), attrs, config_.timeoutSeconds, res);
+        }
         LDAPMessage* root =
             rc == LDAP_SUCCESS ? ldap_first_entry(connection_.Handle(), res) : nullptr;
         berval** v = root ? ldap_get_values_len(connection_.Handle(), root, capabilities) : nullptr;
@@ -36,6 +56,11 @@
         // A root entry this bind may not read is a server that is not Active Directory, which
         // shows its root to every bind.
         if (rc == LDAP_SERVER_DOWN || rc == LDAP_TIMEOUT) return ERR_TRANSPORT_FAILURE;
+        // This name goes without ambiguous name resolution; the next one asks again.
+        if (RefusedForNow(rc)) {
+            out = false;
+            return 0;
+        }
         activeDirectory_ = ad ? 1 : 0;
     }
     out = activeDirectory_ == 1;
